CallsTo and Count filter the fixture's call log by a single prefix. A test that checks the order of calls across the component and the processor, or wants everything except the many process calls, has to take the whole log and filter it by hand.

Let the prefix argument hold several lines. A call stays if it begins with any of those prefixes, in log order. A line after the first that starts with "!" names a prefix to leave out, which wins over the others. Blank later lines are ignored, and a bare "!" there throws std::invalid_argument. One-line prefixes keep working as they do now.

CallsTo fetches the log through Calls and erases each line for which line.starts_with(prefix) is false. Count returns the size of that result. The whole argument is therefore one literal prefix, and the only choice a test has is which single beginning it wants to see.

That is enough for questions about one operation, but the log exists to show what the host called and in what order. Order matters most between different parts of the plug-in, for instance whether the component is activated before the processor runs. Two separate CallsTo results lose exactly that information, because each is a list of its own. The opposite question is awkward too: process calls can dominate a log, and there is no way to ask for the remaining lines.

The declarations of CallsTo and Count take one std::string_view, and I want to leave them alone, so the richer request has to fit into that argument. The delimiter must not collide with anything a test can usefully pass today. Calls splits the fixture's text at '\n' with std::getline, so no line it returns can contain a newline. A prefix containing a newline consequently matches nothing at present, which makes it the one separator that takes no meaning away from an existing call. A comma, a space or a vertical bar offers no such guarantee, since calls are logged with arguments and a line may contain any of them.

The same argument makes the "!" marker safe. I only recognise it on the second line of the argument or later. The first line is always taken literally, even when it is empty or begins with "!", so every one-line argument means what it means now. The cost is a small asymmetry: a request that only leaves things out must begin with an empty first line. That reads naturally, because an empty prefix already keeps every line and the later lines then take some away.

Take a log of four lines: "component.setActive 1", "processor.process 512", "processor.process 512" and "component.setActive 0". Under the present code, CallsTo("component.\nprocessor.") returns an empty vector, because no line begins with that two-line text. With the new code it returns all four lines in their logged order. CallsTo("component.") returns the two setActive lines both before and after.

With the same log, Count("\n!processor.process") gives 0 today. Afterwards the empty first line keeps everything, the second line takes out the two process calls, and the answer is 2. Because the part after "!" is itself a prefix, it would also take out any operation whose name merely begins with processor.process. A test that wants only the exact operation can put a space after the name, as one does with a prefix to keep.

When a line matches both a prefix to keep and a prefix to leave out, leaving out wins, regardless of the order in which the two are written. The alternative, where the last matching rule decides, is more powerful, but it forces the reader of a test to evaluate the rules in sequence. A plain "any of these, but none of those" can be understood at a glance. A call that matches two of the prefixes to keep still appears once, since filtering removes lines from one list instead of joining several.

Blank lines after the first need a decision. Read literally, a blank line would be an empty prefix and would keep every call, so a stray newline at the end of the argument would silently switch the filter off. I skip those lines. This also resembles how Calls treats a final newline, which gives no empty last line there either.

A bare "!" is the more dangerous slip. Read literally it would leave out every call, and an expectation that some count is 0 would then pass without checking anything. Ignoring it would hide the mistake as well. I throw std::invalid_argument, which is the standard type for a malformed argument. The argument is parsed before the log is fetched, so the exception appears whatever the log contains.

For the structure, I put a small CallFilter with two vectors of std::string_view into the unnamed namespace, together with one function that parses the argument and one that decides about a single line. The views point into the caller's text, which outlives the call to CallsTo, and the filter is a local variable there, so nothing dangles. I parse with find and substr instead of a string stream, because the stream yields no line at all for an empty argument, whereas I need the empty first prefix in that case.

Count needs no logic of its own, as it already goes through CallsTo; a short comment is enough to say that it accepts the same argument. The opening comment of the file says that both functions filter by prefix, so I extend it to describe several lines and the "!" form. The comment in Calls should also record that no line contains a newline, since the filter's compatibility now depends on that property and someone changing the splitting ought to know it.

Tests should pin down the order of calls gathered under two prefixes, an empty first line followed by something to leave out, and the precedence of leaving out over keeping when the "!" line comes before the matching prefix to keep. They should also cover a trailing newline having no effect and a bare "!" on a later line throwing. One-line arguments deserve a check as well: the empty prefix still returns the whole log, and a first line that begins with "!" is still compared literally.

@@ -3,6 +3,13 @@
  * looks each name up anew on every call and throws if it is missing. Calls splits the returned log
  * into lines, CallsTo and Count filter those lines by prefix, and the other members pass their
  * arguments straight to the fixture.
+ *
+ * The prefix given to CallsTo and Count may hold several lines, each a prefix of its own; a call
+ * stays if it begins with any of them. A line after the first that starts with '!' names a prefix to
+ * leave out instead, which wins over the others:
+ *   "component.\nprocessor."         calls to the component and to the processor, in log order
+ *   "processor.\n!processor.process" calls to the processor, but not its process
+ *   "\n!processor.process"           all calls but process
  */
 #include "tests/plugins/FixtureRecorder.h"
 
@@ -29,6 +36,52 @@
     return handle;
 }
 
+// Starts a line of a filter that names calls to leave out.
+constexpr char DropMark = '!';
+
+// The prefixes that a call is compared with. They point into the text that the filter was parsed from.
+struct CallFilter
+{
+    std::vector<std::string_view> keep;
+    std::vector<std::string_view> drop;
+};
+
+CallFilter ParseFilter(std::string_view text)
+{
+    CallFilter filter;
+    // The first line is taken literally, even if it is empty or starts with the mark, so that a text
+    // of one line is always a plain prefix.
+    std::size_t end = text.find('\n');
+    filter.keep.push_back(text.substr(0, end));
+    while (end != std::string_view::npos)
+    {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // As a prefix, a blank line would keep every call; a final newline shouldn't do that.
+        if (line.empty())
+            continue;
+        if (!line.starts_with(DropMark))
+            filter.keep.push_back(line);
+        else if (line.size() > 1)
+            filter.drop.push_back(line.substr(1));
+        else
+            throw std::invalid_argument("a call filter has a '!' without a prefix");
+    }
+    return filter;
+}
+
+bool BeginsWithAny(const std::string& call, const std::vector<std::string_view>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&call](std::string_view prefix) { return call.starts_with(prefix); });
+}
+
+bool Keeps(const CallFilter& filter, const std::string& call)
+{
+    return BeginsWithAny(call, filter.keep) && !BeginsWithAny(call, filter.drop);
+}
+
 } // namespace
 
 // The handle is never closed: the log must outlive the host's use of the bundle.
@@ -53,7 +106,8 @@
     // The returned text is copied into the stream at once.
     std::istringstream text(Symbol<const char*()>("ZebFixtureCalls")());
     std::vector<std::string> lines;
-    // Splits at '\n'; a final newline gives no empty last line.
+    // Splits at '\n'; a final newline gives no empty last line. No line holds a '\n', which is why
+    // CallsTo can use it to separate prefixes.
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
@@ -61,14 +115,17 @@
 
 std::vector<std::string> FixtureRecorder::CallsTo(std::string_view prefix) const
 {
+    // Parsed first, so a malformed filter throws whatever the log holds.
+    const CallFilter filter = ParseFilter(prefix);
     auto lines = Calls();
     // An empty prefix keeps every line.
-    std::erase_if(lines, [prefix](const std::string& line) { return !line.starts_with(prefix); });
+    std::erase_if(lines, [&filter](const std::string& line) { return !Keeps(filter, line); });
     return lines;
 }
 
 std::size_t FixtureRecorder::Count(std::string_view prefix) const
 {
+    // Takes several prefixes and '!' lines just as CallsTo does.
     return CallsTo(prefix).size();
 }
 
